When a control's text ends with a line break, the caret can stand after that break, on an empty last line. Today that position counts as part of the line above. From there, End moves the caret back before the break and line up skips a line, while line down from the line above never gets to the empty line. Treat the position as its own empty line, for these caret moves and when reading the line, with its line break, at that offset. Text without a final line break must behave as it does now, as must character, word and `LineEnd` units.

The fault starts in `At`. For every unit except `Unit::Character`, an offset equal to the length is moved back by one, so that the search begins on a real character. For words that is reasonable, because the end of the text belongs to the last word. For `Unit::LineStart` it is wrong when the last character is a line break: the position after the break is the start of a new, empty line, but `At` answers with the line that the break closes.

Take the text "ab\ncd\n", which has six characters, with the caret at 6. `At` changes the offset to 5 and returns the span from 3 to 6, which is the "cd" line with its break. `LineEndOf` sees the break at index 5 and returns 5, so End moves the caret backwards onto the line above. `PreviousLineStart` takes 3 as the start of the caret's line, asks for the line holding offset 2 and returns 0, so the "cd" line is skipped. With the shorter text "ab\n" and the caret at 3, the line found starts at 0, and line up does not move at all.

`NextLineStart` has a related fault of its own. It moves only if `line.end < Length(text)`. With the caret at 4 in the same six-character text, the line ends at 6, which is also the length, so the caret stays at 4. The test treats "this line reaches the end of the text" as "this is the last line", and those differ when the line closes with a break. A correct `At` does not help here, because the span for offset 4 is already right.

I therefore want `At` to return an empty span at the length when the unit is `Unit::LineStart` and the text ends in a break. At caret 6 the span becomes 6 to 6. `PreviousLineStart` then looks up offset 5 and returns 3, the start of "cd". `LineEndOf` finds no break inside an empty span and returns 6, so the caret stays where it is. Neither function needs a special case for this, and `PreviousLineStart` only gets a comment saying what the position after a final break leads to.

For `NextLineStart` the right question is whether the caret's line closes with a break. If it does, another line follows, even an empty one, and it begins at `line.end`. From caret 4 the answer becomes 6, and from caret 6 the empty span has no break, so the caret stays at 6. For a line in the middle of a text nothing changes, because such a line always ends just after a break. `LineEndOf` already asks the same question inline, so I put it in one helper, `HasLineBreak`, that both use.

The alternative is to leave `At` alone and give the three caret functions their own search for the caret's line. That would repair the moves, but reading the line at the caret would still return the line above while End and line up treat the caret as being on an empty one. A screen reader relies on both agreeing. Keeping the rule in `At` gives one definition of which line an offset is on. The functions for the units before and after an offset probably build on `At` too, so that from the empty line the line before becomes the one just closed; that still has to be checked.

The new rule must not reach the other kinds. `Unit::LineEnd` puts the break at the front of a unit, because its boundary is where `text[p]` is a break. In "ab\n" its last unit runs from 2 to 3, which is exactly the break followed by the empty line, so the existing answer is already right. Word units keep the step back to the last character, and `Unit::Character` returns before any of this. The new return is therefore limited to `Unit::LineStart`.

What counts as a line break is now needed in the boundary test, in the check for the empty last line and in the check for a closing break. I name it once as `IsLineBreak` and use it in both line cases of `IsBoundary`, so that the boundaries and the caret moves cannot come to disagree. It still accepts only `U'\n'`, so no boundary inside a text moves.

A few edge cases matter. A text that is a single "\n" has two empty lines: line down from 0 now gives 1 and line up from 1 gives 0, where both leave the caret alone at present. In "ab\n\n", offset 3 is the empty line that owns the second break, from 3 to 4, and only offset 4 is the new empty line. An offset past the end is clamped to the length first, so it gets the same answer as the length itself.

Tests should pin down "ab\ncd\n" at caret 6: line up gives 3, End gives 6, line down gives 6, and the `Unit::LineStart` span is 6 to 6. They should also check line down from 4 giving 6, the single "\n", and the unchanged `Unit::LineEnd` span of 5 to 6 at the end. The existing expectations, such as the last line keeping the caret at 30 and its end being 36, concern a last line without a break and should hold unchanged. The GTK code takes its caret targets directly from these functions, so its calls need no change.

@@ -15,6 +15,22 @@
   return int(text.size());
 }
 
+bool IsLineBreak(char32_t c) {
+  return c == U'\n';
+}
+
+// Whether `offset` (0 <= offset <= length) is on the empty last line that a final line
+// break opens: after the break there is no character, but a caret can stand there.
+bool OnEmptyLastLine(std::u32string_view text, int offset) {
+  return offset > 0 && offset == Length(text) && IsLineBreak(text[offset - 1]);
+}
+
+// Whether a line found as Unit::LineStart closes with a line break. If it does, another
+// line follows it, though that one may be empty.
+bool HasLineBreak(std::u32string_view text, Span line) {
+  return line.end > line.start && IsLineBreak(text[line.end - 1]);
+}
+
 // Whether a unit begins at `p` (0 < p < length), or, for the end kinds, ends there.
 bool IsBoundary(std::u32string_view text, int p, Unit unit) {
   switch (unit) {
@@ -25,9 +41,9 @@
     case Unit::WordEnd:
       return IsSpace(text[p]) && !IsSpace(text[p - 1]);
     case Unit::LineStart:
-      return text[p - 1] == U'\n';
+      return IsLineBreak(text[p - 1]);
     case Unit::LineEnd:
-      return text[p] == U'\n';
+      return IsLineBreak(text[p]);
   }
   return false;
 }
@@ -40,6 +56,10 @@
   offset = std::clamp(offset, 0, length);
   if (unit == Unit::Character)
     return offset == length ? Span{length, length} : Span{offset, offset + 1};
+  // After a final line break the end of the text is a line of its own, an empty one.
+  // Otherwise it belongs to the last unit; for LineEnd that unit is the final break
+  // together with the empty line.
+  if (unit == Unit::LineStart && OnEmptyLastLine(text, offset)) return {length, length};
   if (offset == length) offset = length - 1;
   // The unit runs from the last boundary at or before the offset to the next one after
   // it, the ends of the text counting as boundaries.
@@ -62,18 +82,20 @@
 
 int PreviousLineStart(std::u32string_view text, int caret) {
   const Span line = At(text, caret, Unit::LineStart);
+  // The character before the line is the break that closes the line above; this holds
+  // for the empty line after a final break too.
   return line.start > 0 ? At(text, line.start - 1, Unit::LineStart).start : caret;
 }
 
 int NextLineStart(std::u32string_view text, int caret) {
   const Span line = At(text, caret, Unit::LineStart);
-  return line.end < Length(text) ? line.end : caret;
+  // A line that reaches the end of the text is the last one only if no break closes it.
+  return HasLineBreak(text, line) ? line.end : caret;
 }
 
 int LineEndOf(std::u32string_view text, int caret) {
   const Span line = At(text, caret, Unit::LineStart);
-  return line.end > line.start && text[std::size_t(line.end - 1)] == U'\n' ? line.end - 1
-                                                                           : line.end;
+  return HasLineBreak(text, line) ? line.end - 1 : line.end;
 }
 
 std::u32string Decode(std::string_view utf8) {
